A playing clip can only run to its last frame and start again at frame 1. A clip with an intro, an idle section and an outro therefore cannot repeat the idle section unless game code adds a frame script.

Let the editor say this on the timeline: a playing clip should leave a frame labelled "@goto:idle" for the frame labelled "idle". A mark that points at its own frame should hold the clip there. A mark that names an unknown label should be an ArgumentError when the clip is created. The label queries should not report these marks.

Today advanceTimeline picks the next frame with one expression: the last frame is followed by 1, and any other frame by frame_ + 1. A clip that should play an intro once and then repeat its idle section cannot say so in its package. Someone has to write a script that calls gotoAndPlay on the last idle frame. The adopt function already treats two labels, kStopMark and kOnShowMark, as instructions to the runtime, so a label is the natural place for this instruction too.

I want the mark to carry its destination, as in "@goto:idle". A single fixed loop mark would be simpler, but it would give each clip one loop start. Game code moves clips between states by label, for example with gotoAndPlay("left"), so one timeline may hold several sections that each need their own loop. Naming the destination covers those sections, and it also covers a section that leads into a different one.

The two existing marks are copied into members that the header declares. For this one I prefer to read symbol()->labels when the clip advances, through a small function that uses the public currentFrame, totalFrames and frameOfLabel. The state is then only what the symbol already holds, and the header stays as it is. The cost is a scan of the clip's labels on each tick that advances it. Label lists are probably short, so I accept that. If two such marks sit on one frame, the first listed wins, which is also the rule that currentLabel states for labels sharing a frame.

Take a clip of six frames with "idle" on 2, "@goto:idle" on 4 and "outro" on 5. When it plays from frame 4, the present expression gives 5, so the clip runs through the outro and wraps from 6 to 1. With the mark honoured, frame 4 is followed by 2, and the clip repeats 2, 3, 4. After gotoAndPlay("outro") it shows 5 and 6 and then wraps to 1, because neither of those frames carries a mark. The choice comes after the check of playing_, so a clip that is stopped on frame 4 stays there.

The label queries need the same care. In that clip, currentLabel on frame 4 returns "@goto:idle" today, since it takes the nearest label whatever its text is. Code that asks which state the clip is in would see the state change on the last frame of each loop. The kitchen screen compares currentFrameLabel() with "pause", and a mark listed before "pause" on the same frame would hide it. Both queries therefore skip these marks, so frame 4 gives "idle" from currentLabel and an empty string from currentFrameLabel. I leave "@stop" and "@onshow" as they are in both queries, because callers may depend on what they get for those today.

A mark may lead back to its own frame, for example "end" and "@goto:end" both on frame 6. Entering frame 6 again on every tick would run its script and start its sounds each time, which nobody wants from a held frame. In that case the clip stops playing and stays where it is, which also means that isPlaying() turns false. The destination is clamped to 1..totalFrames, as the header promises for frame numbers given to the goto calls.

A misspelt destination should not wait for the tick that reaches it. While adopt reads the marks, it can look up each destination with frameOfLabel, which throws an ArgumentError for an unknown label. The clip then fails at creation, as it already does when the symbol is not a clip. By that point symbol_ is set, so the lookup works on the right labels.

Tests should pin down the repeating 2, 3, 4 sequence, the outro wrapping to 1, both label queries on the marked frame, and the hold on a mark that points at its own frame with its script run once. They should also check that an unknown destination throws on construction. A clip without these marks must keep its present order: with three frames, 3 is still followed by 1.

@@ -9,12 +9,38 @@
 #include "runtime/display/MovieClip.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/Runtime.hpp"
 #include "runtime/display/Picture.hpp"
 #include "runtime/media/Sound.hpp"
 
 namespace rt {
+
+namespace {
+
+// A playing clip leaves a frame labelled "@goto:<label>" for the frame with that label, so a
+// section of the timeline can repeat by itself or lead into another one.
+constexpr std::string_view kGotoMark = "@goto:";
+
+bool isGotoMark(const std::string& label) { return label.compare(0, kGotoMark.size(), kGotoMark) == 0; }
+
+// The frame that a goto mark leads to; an unknown label is an ArgumentError.
+int gotoMarkFrame(const MovieClip& clip, const std::string& mark) {
+    return std::clamp(clip.frameOfLabel(mark.substr(kGotoMark.size())), 1, clip.totalFrames());
+}
+
+// The frame that playing goes to from the current one: where its goto mark leads (the first
+// listed, if it has several), else the next frame, and frame 1 after the last.
+int frameAfter(const MovieClip& clip) {
+    const int frame = clip.currentFrame();
+    if (const SymbolDef* symbol = clip.symbol())
+        for (auto& [label, f] : symbol->labels)
+            if (f == frame && isGotoMark(label)) return gotoMarkFrame(clip, label);
+    return frame == clip.totalFrames() ? 1 : frame + 1;
+}
+
+}  // namespace
 
 void applyPlacement(DisplayObject& o, const Placement& p) {
     o.setName(p.name);
@@ -72,6 +98,8 @@
     for (auto& [label, f] : symbol_->labels) {
         if (label == kStopMark) stopFrame_ = f;
         if (label == kOnShowMark) onShowFrame_ = f;
+        // Looked up only to fail now, and not at the tick that reaches the mark.
+        if (isGotoMark(label)) gotoMarkFrame(*this, label);
     }
     // Set after the marks are read and before frame 1 is entered, so a stop mark on frame 1 still
     // ends playing.
@@ -86,15 +114,15 @@
     std::string best;
     int bestFrame = 0;
     // With labels on frames 5 and 10, frame 7 gives the label of 5; of two labels on one frame the
-    // first listed wins.
+    // first listed wins. A goto mark names no state of the clip, so it is passed over.
     for (auto& [label, f] : symbol_->labels)
-        if (f <= frame_ && f > bestFrame) best = label, bestFrame = f;
+        if (f <= frame_ && f > bestFrame && !isGotoMark(label)) best = label, bestFrame = f;
     return best;
 }
 
 std::string MovieClip::currentFrameLabel() const {
     if (symbol_)
-        for (auto& [label, f] : symbol_->labels) if (f == frame_) return label;
+        for (auto& [label, f] : symbol_->labels) if (f == frame_ && !isGotoMark(label)) return label;
     return "";
 }
 
@@ -136,7 +164,14 @@
         return;
     }
     if (!playing_ || totalFrames() <= 1) return;
-    enterFrame(frame_ == totalFrames() ? 1 : frame_ + 1, true);
+    const int next = frameAfter(*this);
+    if (next == frame_) {
+        // A goto mark that leads to its own frame holds the clip there. Entering the frame again
+        // on every tick would run its script and start its sounds each time.
+        setPlaying(false);
+        return;
+    }
+    enterFrame(next, true);
 }
 
 void MovieClip::cameIntoView() {
